The movable render tests repeat the same steps by hand. Each of the four tests draws a throwaway frame before the one it judges, and each colour check spells out the pixel lookup and the red test again. Only three of the fourteen colour checks report the colour they found. When one of the others fails, the output says true or false and nothing about the pixel. Please remove this repetition and make all the colour checks report the colour and the world point on failure. What is drawn, which points are checked and what is expected there must stay the same.

The four tests share one pattern. After loading a level they call drawFrame(level, kAbove), discard the result, call it again and judge the second frame. They then wrap pixelAt in looksRed inside an EXPECT_TRUE or EXPECT_FALSE. Both parts are written out at each use, so the double draw appears four times and the looksRed(pixelAt(...)) nesting fourteen times.

The repetition has already led to uneven checks. The two checks in the keyframe rotation test and the first one in the static mesh test stream pixelAt(f, ...) a second time, so their failures show the colour. The other eleven stream nothing. For a rendering test the colour is the most useful clue: black suggests that the mesh is missing or elsewhere, while a dark red suggests that it is in place but lit differently. The three checks that do report it have to name the same point twice, which invites a mismatch when somebody changes only one of the two.

I want a predicate, redAt, that takes a frame and a point, looks up the pixel once and returns a testing::AssertionResult carrying the colour and the coordinates. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case. I therefore attach the message to the success result as well as to the failure result, because a failing EXPECT_FALSE receives a success. Attaching it only to the failure result would leave the negative checks as silent as most of them are today.

The obvious alternative is a void helper that contains the EXPECT itself. I decide against it because a failure would then be reported at the helper's line instead of at the check that failed, and with five checks in a row in the mesh tree test that line matters. Such a helper would also need a flag or a twin for the negative case. Adding the missing << pixelAt(...) to the eleven silent checks would fix the output, but it would make the duplication worse.

Take the mesh tree check at {800, 0, kItemZ}, and suppose the pixel there is black. Today the failure quotes looksRed(pixelAt(f, {800, 0, kItemZ})) and says that it was false. With redAt the same failure also carries "(0, 0, 0) at 800 0" followed by the value of kItemZ. In the other direction, if a pure red pixel turns up at {-800, 0, kItemZ}, EXPECT_FALSE today says only that the value was true, whereas the new message starts with "(255, 0, 0) at -800 0".

The double draw goes into a small function, secondFrame, which draws from kAbove twice and returns the second result. The first frame probably lets the renderer settle its per-level state after a load, but I do not need to rely on that reason: I only keep the count. The count does matter, because the fixture's drawFrame steps the world each time it runs, so dropping or adding a draw could change what the tests see. The function takes the LevelPtr by non-const reference, since drawFrame asks for it that way.

Two draws must not go through secondFrame. The frame with noStatics and the characterOnly frame with off are each drawn once, after the level has already been drawn twice, and they use their own DrawOptions. I leave them as direct drawFrame calls. In the switches test, all and characterOnly are declared in one statement; their initialisers run from left to right, so the normal view is still drawn twice before the one with the switches off.

Nothing here should change which runs pass. looksRed still decides what counts as red, pixelAt still finds the pixel, and the points and expected outcomes are carried over one for one. The visible differences are the failure text, which now names the colour and point for all fourteen checks, and a single pixel lookup where the three reporting checks did a second one on failure. No new test case is needed, because these tests exercise both helpers themselves. No include is needed either, since the fixture header already brings in GoogleTest and the stream operator for Rgb.

@@ -48,6 +48,19 @@
     return f.at(x, y);
 }
 
+// Whether the pixel at p is red; the message gives the colour found and the point either way.
+testing::AssertionResult redAt(const Frame &f, P3 p) {
+    Rgb c = pixelAt(f, p);
+    return (looksRed(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// Draws a newly loaded level twice from kAbove and returns the second frame.
+Frame secondFrame(LevelPtr &level) {
+    drawFrame(level, kAbove);
+    return drawFrame(level, kAbove);
+}
+
 TEST(RenderMovables, KeyframeRotationPutsTheMeshWhereItsEncodingSays) {
     struct Case {
         const char *name;
@@ -73,14 +86,13 @@
         d.meshes[0].vertices.resize(5);
         d.meshes[0].texturedRects.clear(), d.meshes[0].texturedTris.clear();
         LevelPtr level = loadLevel(d, c.format);
-        drawFrame(level, kAbove);
-        Frame f = drawFrame(level, kAbove);
+        Frame f = secondFrame(level);
         P3 p =
             rotate(rotate(rotate(tip, c.rotation.z * kDegreesPerStep, 2), c.rotation.x * kDegreesPerStep, 0),
                    c.rotation.y * kDegreesPerStep, 1);
         P3 expected{p.x, p.y, p.z + kItemZ}, unturned{tip.x, tip.y, tip.z + kItemZ};
-        EXPECT_TRUE(looksRed(pixelAt(f, expected))) << pixelAt(f, expected);
-        EXPECT_FALSE(looksRed(pixelAt(f, unturned))) << pixelAt(f, unturned);
+        EXPECT_TRUE(redAt(f, expected));
+        EXPECT_FALSE(redAt(f, unturned));
     }
 }
 
@@ -92,13 +104,12 @@
         SCOPED_TRACE(levelgen::formatName(format));
         levelgen::LevelDesc d = movableLevel(3, {{0, 256, 0}, {}, {}}, tree);
         LevelPtr level = loadLevel(d, format);
-        drawFrame(level, kAbove);
-        Frame f = drawFrame(level, kAbove);
-        EXPECT_TRUE(looksRed(pixelAt(f, {0, 0, kItemZ})));
-        EXPECT_TRUE(looksRed(pixelAt(f, {800, 0, kItemZ})));
-        EXPECT_TRUE(looksRed(pixelAt(f, {0, 0, kItemZ + 800})));
-        EXPECT_FALSE(looksRed(pixelAt(f, {0, 0, kItemZ - 800})));
-        EXPECT_FALSE(looksRed(pixelAt(f, {-800, 0, kItemZ})));
+        Frame f = secondFrame(level);
+        EXPECT_TRUE(redAt(f, {0, 0, kItemZ}));
+        EXPECT_TRUE(redAt(f, {800, 0, kItemZ}));
+        EXPECT_TRUE(redAt(f, {0, 0, kItemZ + 800}));
+        EXPECT_FALSE(redAt(f, {0, 0, kItemZ - 800}));
+        EXPECT_FALSE(redAt(f, {-800, 0, kItemZ}));
     }
 }
 
@@ -117,13 +128,12 @@
         s.meshId = 7;
         d.rooms[0].statics = {s};
         LevelPtr level = loadLevel(d, format);
-        drawFrame(level, kAbove);
-        Frame f = drawFrame(level, kAbove);
-        EXPECT_TRUE(looksRed(pixelAt(f, {800, 0, kItemZ}))) << pixelAt(f, {800, 0, kItemZ});
-        EXPECT_FALSE(looksRed(pixelAt(f, {0, 0, kItemZ + 800})));
+        Frame f = secondFrame(level);
+        EXPECT_TRUE(redAt(f, {800, 0, kItemZ}));
+        EXPECT_FALSE(redAt(f, {0, 0, kItemZ + 800}));
         DrawOptions noStatics;
         noStatics.drawSwitch4 = 0;
-        EXPECT_FALSE(looksRed(pixelAt(drawFrame(level, kAbove, noStatics), {800, 0, kItemZ})));
+        EXPECT_FALSE(redAt(drawFrame(level, kAbove, noStatics), {800, 0, kItemZ}));
     }
 }
 
@@ -143,12 +153,11 @@
         LevelPtr level = loadLevel(d, format);
         DrawOptions off;
         off.drawSwitch3 = off.drawSwitch4 = 0;
-        drawFrame(level, kAbove);
-        Frame all = drawFrame(level, kAbove), characterOnly = drawFrame(level, kAbove, off);
-        EXPECT_TRUE(looksRed(pixelAt(all, {0, 0, kItemZ})));
-        EXPECT_TRUE(looksRed(pixelAt(all, {400, 0, kItemZ})));
-        EXPECT_FALSE(looksRed(pixelAt(characterOnly, {0, 0, kItemZ})));
-        EXPECT_TRUE(looksRed(pixelAt(characterOnly, {400, 0, kItemZ})));
+        Frame all = secondFrame(level), characterOnly = drawFrame(level, kAbove, off);
+        EXPECT_TRUE(redAt(all, {0, 0, kItemZ}));
+        EXPECT_TRUE(redAt(all, {400, 0, kItemZ}));
+        EXPECT_FALSE(redAt(characterOnly, {0, 0, kItemZ}));
+        EXPECT_TRUE(redAt(characterOnly, {400, 0, kItemZ}));
     }
 }
 
